ImportChosenFile judges the lines of the chosen file while its unit of work on the attendance database is already open. A file with one date outside the term is therefore partly recorded and then rolled back, and other programs wait for their turn in the meantime. Please have the file judged before that unit begins, so that the unit only stores and a file without recordable lines needs none. A file refused for its dates should also leave the current period alone, and its refusal should come before any complaint about storing. Stored rows and message texts stay the same.

ImportChosenFile does two kinds of work inside one SqlTransaction on context.attendance. It decides what each line of the file is, through ReaderLineChecker and the comparison with the term, and it writes the touches with RecordTouch. Only the second kind needs the transaction. The first depends on the file's bytes, the reader format and the term, and all three are known before the transaction begins.

This matters because units of work on a database take turns across programs. A unit holds its turn from the constructor of SqlTransaction to the commit or rollback, and another program's unit waits that long. At present the wait covers splitting fields, checking stamps and comparing dates as well as the writes. The worst case is the file that is going to be refused: its early lines are recorded one by one, a later line turns out to lie outside the term, and everything is thrown away.

Take a term from 25/04/01 to 25/09/30, a format with the stamp in field 1 and the card in field 2, and a file with the lines 20250410090000,A001 and 20251001090000,A002, imported for period 3. Today the unit begins and RecordTouch stores the touch of A001. The second line's date, 25/10/01, compares greater than termEnd, so outsideTerm becomes true and the loop breaks. The block ends without commit, which rolls the first touch back, and then kOutsideTermMessage is shown and the result is Stopped.

There is a small side effect in that run. RecordTouch sets context.currentPeriod, and a rollback does not undo a member of a C++ struct. After the refusal currentPeriod is 3, although no lesson of period 3 has been imported. I want a file refused for its dates to leave that member untouched, and this follows by itself once no recording starts before the dates are known to be good.

So I separate the steps. readTerm gives the term or tells the user why there is none. readLesson goes through the lines and returns the touches and the rejected lines, or nullopt at the first touch outside the term. storeTouches holds the transaction and does nothing but record, judge lateness again and commit. ImportChosenFile then calls them in order, which also makes it plain where the unit of work starts and ends.

With the example file, readLesson adds the touch of A001 to its vector, finds that the term does not hold 25/10/01 and returns nullopt. The same kOutsideTermMessage and the same Stopped follow, but the attendance database has not been asked for a turn and currentPeriod keeps its earlier value. The flag outsideTerm and the comment about telling the user after the rollback are no longer needed, because no transaction is open at that point.

Once the touches are gathered, common::RecordTouches is the natural call. It is declared beside RecordTouch for exactly this case: many touches in their order, with the same rows as a result, the stored rows read once per date and each row written once. I could keep a loop over RecordTouch inside storeTouches, but that would spend more time inside the turn for no gain. Like RecordTouch, RecordTouches runs inside the caller's transaction, so the import stays all or nothing.

A file that passes goes as follows. Suppose it holds three touches of 25/04/10, the import is for period 2 and the stored limit is 10. Today there are three RecordTouch calls, then RejudgeLateness for 25/04/10, period 2 and limit 10, then the commit. Afterwards there is one RecordTouches call with three touches, then RejudgeLateness with the same three values taken from touches.back() and the limit, then the commit. The variable lastDate is simply the date of the last touch, so it can go.

The lateness limit is read from the master database, and today that happens inside the attendance unit. I move that read in front of the unit as well, into rememberedLimit. The rule stays: a value that is missing, not a whole number or outside 0 to 59 means that the recorded judgements are left as they are. The attendance unit takes the turn of the attendance database, so it was probably not protecting this value from a change by another program anyway.

A file may pass the date check and still give no touch, for example when its dated lines all have a bad card number. Today an empty transaction is opened and committed for it, which can even fail with the busy message while another program works. With storeTouches returning at once for an empty vector, the import goes on to the rejected lines and the closing message without touching the attendance database. That also avoids calling back() on an empty vector.

One order of refusals changes. If the picked subject is a code that no raw row can hold, RecordTouch throws at the first touch today, even when a later line lies outside the term. With the judging done first, such a file is refused for its date, and the subject's failure appears only once the dates are good. The same goes for a database that is busy. In each case the import is Stopped with nothing written, and I think the fault of the file is the better thing to tell first.

The rejected lines need some care, because they are kept after the try block. I therefore declare the optional LessonLines outside the try, where the vector rejected stands now. Each path that leaves it empty returns Stopped, so lesson has a value when the code below reads lesson->rejected. A file refused for its dates still keeps no rejected lines, and a file that is stored still appends them only after the commit.

Lifetimes are the other point to watch. ReaderLine::card is a view into the text of the RawLine, and the result of read is valid only until the next call. readLesson copies the card with toString and copies the date and the time into each Touch, so the touches do not depend on the split lines, which are a temporary in the call. Holding the touches in memory costs little beside the lines themselves, which are already held as a whole today.

A test should pin down the refused file: a good line followed by one outside the term gives Stopped, the term message, no raw rows, and the currentPeriod that was set beforehand. The same file should give the term message, not the busy message, while another connection holds the attendance turn. A file with only rejected lines should finish under the same condition. Dates equal to the first and the last day of the term must still be accepted, since both comparisons in Term::holds include the boundary.

@@ -16,6 +16,8 @@
 #include "platform/Values.h"
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace rollgate {
 
@@ -52,12 +54,92 @@
     return workFile.exists() && QFileInfo(path).canonicalFilePath() == workFile.canonicalFilePath();
 }
 
+// The first and the last day of the term, both "yy/mm/dd" and both part of it.
+struct Term {
+    QString start;
+    QString end;
+
+    bool holds(const QString& date) const
+    {
+        return platform::values::compareText(date, start) >= 0
+               && platform::values::compareText(date, end) <= 0;
+    }
+};
+
 std::optional<QString> termDate(const QSqlQuery& query, const QString& column)
 {
     const QVariant value = platform::field(query, column);
     if (value.metaType().id() == QMetaType::QDate)
         return platform::values::toShortDate(value.toDate());
     return platform::values::normalizeShortDate(value.toString().trimmed());
+}
+
+// The term of the initial settings; nullopt, the user told why, when there is none or it is no pair of dates.
+std::optional<Term> readTerm(const QSqlDatabase& master)
+{
+    QSqlQuery query = platform::runSql(master, QStringLiteral("SELECT ksymd, keymd FROM 期"));
+    if (!query.next()) {
+        platform::showMessage(kNoTermMessage);
+        return std::nullopt;
+    }
+    const std::optional<QString> start = termDate(query, QStringLiteral("ksymd"));
+    const std::optional<QString> end = termDate(query, QStringLiteral("keymd"));
+    if (!start || !end) {
+        platform::showMessage(kBadTermMessage);
+        return std::nullopt;
+    }
+    return Term{*start, *end};
+}
+
+// The remembered lateness limit; nullopt when it was never stored or is not minutes.
+std::optional<int> rememberedLimit(const QSqlDatabase& master)
+{
+    const std::optional<int> limit =
+        platform::values::toWholeNumber(common::savedValue(master, common::LatenessLimit));
+    if (!limit || *limit < 0 || *limit > 59)
+        return std::nullopt;
+    return limit;
+}
+
+// What the lines of a chosen file give for the one lesson they are imported into, in the file's order.
+struct LessonLines {
+    std::vector<common::Touch> touches;
+    std::vector<RawLine> rejected; // to be kept for the operator
+};
+
+// Judges the lines without reading or writing any stored row; nullopt when a touch lies outside the term.
+std::optional<LessonLines> readLesson(const std::vector<RawLine>& lines, const ReaderFormat& format,
+                                      const Term& term, int period, const QString& subject)
+{
+    LessonLines lesson;
+    ReaderLineChecker checker(format, SubjectField::Ignored);
+    for (const RawLine& raw : lines) {
+        const ReaderLine& line = checker.read(raw);
+        if (line.fault != LineFault::None) {
+            if (!isPassedOver(line.fault))
+                lesson.rejected.push_back(raw);
+            continue;
+        }
+        if (!term.holds(line.date))
+            return std::nullopt;
+        lesson.touches.push_back({line.card.toString(), line.date, line.time,
+                                  common::TouchMode::ReaderTouch, period, subject});
+    }
+    return lesson;
+}
+
+// The import's one unit of work: records the touches and judges the lateness of the last one's date again.
+// Without a limit the judgements of the recording stay as they are.
+void storeTouches(common::AppContext& context, const std::vector<common::Touch>& touches,
+                  const std::optional<int>& limit)
+{
+    if (touches.empty())
+        return;
+    platform::SqlTransaction transaction(context.attendance);
+    common::RecordTouches(context, touches);
+    if (limit)
+        common::RejudgeLateness(context, touches.back().date, touches.back().period, *limit);
+    transaction.commit();
 }
 
 } // namespace
@@ -130,26 +212,12 @@
         platform::showMessage(kKeptCopyMessage);
         return ChosenImportEnd::Finished;
     }
-    std::vector<RawLine> rejected;
+    std::optional<LessonLines> lesson; // set once the try block is passed
 
     try {
-        QString termStart;
-        QString termEnd;
-        {
-            QSqlQuery query = platform::runSql(context.master, QStringLiteral("SELECT ksymd, keymd FROM 期"));
-            if (!query.next()) {
-                platform::showMessage(kNoTermMessage);
-                return ChosenImportEnd::Stopped;
-            }
-            const std::optional<QString> start = termDate(query, QStringLiteral("ksymd"));
-            const std::optional<QString> end = termDate(query, QStringLiteral("keymd"));
-            if (!start || !end) {
-                platform::showMessage(kBadTermMessage);
-                return ChosenImportEnd::Stopped;
-            }
-            termStart = *start;
-            termEnd = *end;
-        }
+        const std::optional<Term> term = readTerm(context.master);
+        if (!term)
+            return ChosenImportEnd::Stopped;
         // A missing period table is told; the times loaded at start-up stay in use.
         common::LoadPeriodTimes(context);
         const std::optional<ReaderFormat> format = readReaderFormat(context.master);
@@ -158,43 +226,15 @@
             return ChosenImportEnd::Stopped;
         }
 
-        const std::vector<RawLine> lines = splitLines(platform::readFileBytes(state.intakeFilePath));
-
-        bool outsideTerm = false;
-        {
-            platform::SqlTransaction transaction(context.attendance);
-            QString lastDate;
-            ReaderLineChecker checker(*format, SubjectField::Ignored);
-            for (const RawLine& raw : lines) {
-                const ReaderLine& line = checker.read(raw);
-                if (line.fault != LineFault::None) {
-                    if (!isPassedOver(line.fault))
-                        rejected.push_back(raw);
-                    continue;
-                }
-                if (platform::values::compareText(line.date, termStart) < 0
-                    || platform::values::compareText(line.date, termEnd) > 0) {
-                    outsideTerm = true; // told once the transaction has rolled back
-                    break;
-                }
-                common::RecordTouch(context, line.card.toString(), line.date, line.time,
-                                    common::TouchMode::ReaderTouch, *period, subject);
-                lastDate = line.date;
-            }
-            if (!outsideTerm) {
-                // A limit that was never stored (or is not minutes) leaves the judgements of the recording
-                // as they are.
-                const std::optional<int> limit =
-                    platform::values::toWholeNumber(common::savedValue(context.master, common::LatenessLimit));
-                if (!lastDate.isEmpty() && limit && *limit >= 0 && *limit <= 59)
-                    common::RejudgeLateness(context, lastDate, *period, *limit);
-                transaction.commit();
-            }
-        }
-        if (outsideTerm) {
+        // The lines are judged before the unit of work begins: a file refused for its dates never takes the
+        // attendance database's turn, and the unit of a good one only stores.
+        lesson = readLesson(splitLines(platform::readFileBytes(state.intakeFilePath)), *format, *term,
+                            *period, subject);
+        if (!lesson) {
             platform::showMessage(kOutsideTermMessage);
             return ChosenImportEnd::Stopped;
         }
+        storeTouches(context, lesson->touches, rememberedLimit(context.master));
     } catch (const platform::Failure& failure) {
         common::reportFailure(failure.message());
         return ChosenImportEnd::Stopped;
@@ -206,10 +246,10 @@
         QFile(workFile).resize(0);
 
     // Kept once the lines are stored, so a refused import that is pressed again keeps them only once.
-    if (!rejected.empty()) {
+    if (!lesson->rejected.empty()) {
         try {
-            keepRejectedLines(rejected);
-            platform::showMessage(rejectedLinesMessage(static_cast<int>(rejected.size())));
+            keepRejectedLines(lesson->rejected);
+            platform::showMessage(rejectedLinesMessage(static_cast<int>(lesson->rejected.size())));
         } catch (const platform::Failure& failure) {
             common::reportFailure(failure.message());
         }
